A caller of WriteValueToFile cannot tell a stored empty value from a failure, because both return 0. DeleteKeyInFile, RenameKeyInFile and CreateKeyInFile also return 0 whether the file is missing, does not load, refuses the edit or cannot be saved. Let these four functions report the reason through errno: ENOENT for a missing file, EBADMSG for one that exists but does not load, EINVAL for a refused argument or edit, EIO for a failed save. After a success errno should keep the value it had before the call. The return values must stay as they are.

The four changing functions share one failure result, 0. For DeleteKeyInFile, RenameKeyInFile and CreateKeyInFile it is at least unambiguous, since success is 1, but it says nothing about which of load, edit and save went wrong. WriteValueToFile is worse off: it returns the stored length, and the comment above its last return admits that storing an empty value succeeds with 0, the same number its failures return. A caller that clears a value therefore cannot know whether the file now holds the change.

The return values cannot carry the extra information. Callers compare them with exact numbers, such as 0 for a refused write and 1 for a successful delete, so a new negative code would break them. The signatures are declared in the header and have no room for an extra result. errno is a second channel that needs neither to change, and this code already depends on it, because isMissing compares it with ENOENT.

Today errno is no use to a caller after these functions. When WriteValueToFile creates a missing file, isMissing has to see ENOENT from lstat before the function goes on, so a fully successful write can leave ENOENT behind. For this to work, success has to give errno back as it was on entry, and failure has to set it deliberately. A caller then sets errno to 0, makes the call and checks it afterwards, as is usual with strtol, whose result can also be ambiguous.

I put this into a small class, ErrnoReport, that records errno when it is constructed and stores its recorded value back when it is destroyed. Its fail member replaces the recorded value with a reason and returns 0, so a failing step stays a single return statement. Assigning errno directly before each return would be shorter, but the local COrvelDpData is destroyed after the return expression is evaluated, and freeing its nodes may change errno on some platforms. Declaring the report before the tree makes it the last of the two to be destroyed, so the order of these declarations matters, and the class comment says so.

The reasons follow the steps. A file that does not load gives ENOENT if isMissing confirms that it is absent, and EBADMSG otherwise. ReadDataFromOvpFile gives a plain 0 for a file it cannot open, one held by another operation and one that is malformed, so EBADMSG has to cover all three; guessing further would be unreliable. A refused edit gives EINVAL, which for a delete or rename includes a key path that leads to no node. Using ENOENT there would confuse a missing key with a missing file. A failed save gives EIO, because WriteDataToOvpFile also returns only 0, and whatever errno it leaves may come from its own cleanup.

Two cases need care. WriteValueToFile already refuses a null pszFilePath before it loads anything, but the other three pass theirs straight to ReadDataFromOvpFile. Once a failed load leads to a question about the file, a null path would reach lstat, so loadFailure answers EINVAL for it first. In WriteValueToFile a missing file remains a valid start, so that function never reports ENOENT; its load failure is always EBADMSG, under the same condition that makes it return 0 now.

Take an existing, well-formed file and errno set to 0 beforehand. Writing length 0 to the key x returns 0 both now and afterwards, but afterwards errno is certain to be 0, which means the empty value was stored. Writing length 2 with a null byte pointer also returns 0 both ways, because SetSubValue answers -1, and errno becomes EINVAL. Deleting a under a path where no file exists returns 0 as it does today, and errno becomes ENOENT.

The three functions that return 1 or 0 are each one conditional expression over a chain of && operators, which loses the failing step. They have to become separate checks in the same order, so a failed load still prevents the edit and a refused edit still prevents the save. In CreateKeyInFile the test on SetSubValue turns round from >= 0 to < 0, and its comment has to follow. The remark in WriteValueToFile about the ambiguous 0 should now point to errno.

A test should set errno to 0 before each call and pin both the result and errno: an empty write that succeeds, a write with a missing byte pointer, a write to a malformed file, and a delete, rename and create on a missing file. It should also set errno to some other value, such as ERANGE, before a write that creates its file, and expect that value afterwards, since that path goes through the lstat failure. EIO needs a folder in which saving fails, which is harder to arrange if the tests run with full privileges.

@@ -19,6 +19,31 @@
 bool isMissing(const char *path) {
     struct stat st {};
     return ::lstat(path, &st) != 0 && errno == ENOENT;
+}
+
+// Decides what errno holds once a changing function has returned: the reason given to fail, or the
+// value from before the call after a success. A caller that clears errno first can so tell a stored
+// empty value from a failure. The reasons are ENOENT for a missing file, EBADMSG for one that
+// exists but does not load, EINVAL for a refused argument or edit and EIO for a failed save.
+// Declare it before the tree, so that freeing the nodes cannot change errno afterwards.
+class ErrnoReport {
+public:
+    ErrnoReport() : m_nErrno(errno) {}
+    ~ErrnoReport() { errno = m_nErrno; }
+    // Returns 0, the failure result of the changing functions.
+    std::int16_t fail(int reason) {
+        m_nErrno = reason;
+        return 0;
+    }
+
+private:
+    int m_nErrno;
+};
+
+// The reason to report for a file that did not load.
+int loadFailure(const char *path) {
+    if (!path) return EINVAL;
+    return isMissing(path) ? ENOENT : EBADMSG;
 }
 
 }  // namespace
@@ -47,42 +72,47 @@
 
 std::int16_t WriteValueToFile(const std::int16_t *pLength, const unsigned char *const *ppValue,
                               const char *pszKeyPath, const char *pszFilePath) {
-    if (!pLength || !pszFilePath) return 0;
+    ErrnoReport report;
+    if (!pLength || !pszFilePath) return report.fail(EINVAL);
     const std::int16_t length = *pLength;
     const unsigned char *value = ppValue ? *ppValue : nullptr;
     COrvelDpData root;
     // Only a missing file starts from an empty tree: one that does not read is kept as it is.
-    if (!root.ReadDataFromOvpFile(pszFilePath) && !isMissing(pszFilePath)) return 0;
-    if (root.SetSubValue(pszKeyPath, length, value) < 0) return 0;
-    if (!root.WriteDataToOvpFile(pszFilePath)) return 0;
-    // Storing an empty value succeeds with 0, the same number that the failures above return.
+    if (!root.ReadDataFromOvpFile(pszFilePath) && !isMissing(pszFilePath)) return report.fail(EBADMSG);
+    if (root.SetSubValue(pszKeyPath, length, value) < 0) return report.fail(EINVAL);
+    if (!root.WriteDataToOvpFile(pszFilePath)) return report.fail(EIO);
+    // Storing an empty value succeeds with 0, the same number that the failures above return; only
+    // errno tells them apart.
     return length;
 }
 
 std::int16_t DeleteKeyInFile(const char *pszKeyPath, const char *pszFilePath) {
+    ErrnoReport report;
     COrvelDpData root;
-    return root.ReadDataFromOvpFile(pszFilePath) && root.DeleteSubKey(pszKeyPath) &&
-                   root.WriteDataToOvpFile(pszFilePath)
-               ? 1
-               : 0;
+    if (!root.ReadDataFromOvpFile(pszFilePath)) return report.fail(loadFailure(pszFilePath));
+    if (!root.DeleteSubKey(pszKeyPath)) return report.fail(EINVAL);
+    if (!root.WriteDataToOvpFile(pszFilePath)) return report.fail(EIO);
+    return 1;
 }
 
 std::int16_t RenameKeyInFile(const char *pszKeyPath, const char *pszNewName, const char *pszFilePath) {
+    ErrnoReport report;
     COrvelDpData root;
+    if (!root.ReadDataFromOvpFile(pszFilePath)) return report.fail(loadFailure(pszFilePath));
     // A new name equal to the present one counts as a successful rename, and the file is written
     // all the same.
-    return root.ReadDataFromOvpFile(pszFilePath) && root.RenameSubKey(pszKeyPath, pszNewName) &&
-                   root.WriteDataToOvpFile(pszFilePath)
-               ? 1
-               : 0;
+    if (!root.RenameSubKey(pszKeyPath, pszNewName)) return report.fail(EINVAL);
+    if (!root.WriteDataToOvpFile(pszFilePath)) return report.fail(EIO);
+    return 1;
 }
 
 std::int16_t CreateKeyInFile(const char *pszKeyPath, const char *pszFilePath) {
+    ErrnoReport report;
     COrvelDpData root;
+    if (!root.ReadDataFromOvpFile(pszFilePath)) return report.fail(loadFailure(pszFilePath));
     // SetSubValue returns the stored length, here 0, on success and -1 on refusal, hence the test
-    // for >= 0.
-    return root.ReadDataFromOvpFile(pszFilePath) && root.SetSubValue(pszKeyPath, 0, nullptr) >= 0 &&
-                   root.WriteDataToOvpFile(pszFilePath)
-               ? 1
-               : 0;
+    // for < 0.
+    if (root.SetSubValue(pszKeyPath, 0, nullptr) < 0) return report.fail(EINVAL);
+    if (!root.WriteDataToOvpFile(pszFilePath)) return report.fail(EIO);
+    return 1;
 }
